The text helper tests check Ellipsize and IndexInCommaList but not their near twins, CutText and InArray, which follow different rules. Add cases for CutText's length limit and for InArray's exact matching, so that confusing one helper with the other makes a test fail.

TextHelpers.h declares two pairs of helpers that look interchangeable but are not. Ellipsize counts characters, while CutText counts UTF-16 units and promises not to cut inside a surrogate pair. IndexInCommaList ignores case, while InArray wants an exact, case-sensitive match. The present checks exercise only Ellipsize and IndexInCommaList. If someone implemented CutText through Ellipsize, or made InArray ignore case, these lines would still pass.

The four-emoji string already used for Ellipsize shows the difference well, because it is four characters but eight UTF-16 units. Today, Ellipsize with a limit of 3 is expected to give two emoji plus the ellipsis, which is five units. With a limit of 4, Ellipsize must return the string unchanged, whereas CutText with a maximum of 4 must shorten it. Three units would remain for text beside the ellipsis, and the third is the first half of the second emoji. That emoji therefore has to go whole, leaving one emoji plus the ellipsis, three units in all. A maximum of 5 leaves room for exactly two emoji, and a maximum of 8 fits the whole string. Two plain ASCII cases, one letter string over the limit and one exactly at it, cover the ordinary boundary.

For InArray, a list holding "age10" and "boy" is enough. "age10" must be found, while "AGE10", "age1" and " age10" must not. These three rule out ignoring case, matching on a prefix and trimming blanks. The last two matter because an implementation that joins the list and searches the text, or one that borrows the blank handling of IndexInCommaList, would accept them.

I give CutText a test of its own, so a failure names the unit-counting rule rather than the character-counting one. The InArray checks sit directly after the comma-list checks, where the contrast is easiest to read. The expected values follow from the contracts stated in the header, so no program code has to change. I leave out zero and negative maximums, since the header does not define a result for them.

@@ -88,6 +88,19 @@
     EXPECT_EQ(Ellipsize(emoji, 3), QString::fromUtf8("😀😀…"));
 }
 
+// CutText limits UTF-16 units where Ellipsize limits characters, so each emoji counts as two. One
+// that would be halved is left out whole, and the result is then shorter than the limit.
+TEST(TextHelpers, CutTextCountsUtf16Units)
+{
+    EXPECT_EQ(CutText(QStringLiteral("abcdefg"), 5), QStringLiteral("abcd…"));
+    EXPECT_EQ(CutText(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+    const QString emoji = QString::fromUtf8("😀😀😀😀");
+    EXPECT_EQ(CutText(emoji, 8), emoji);
+    EXPECT_EQ(CutText(emoji, 5), QString::fromUtf8("😀😀…"));
+    EXPECT_EQ(CutText(emoji, 4), QString::fromUtf8("😀…"));
+    EXPECT_EQ(Ellipsize(emoji, 4), emoji);
+}
+
 // Parts are numbered from zero. Index 2 of "12|34|" and an index past the last part both give an
 // empty string. The line break in "a|b\r\nc" also separates parts, so index 2 is "c".
 TEST(TextHelpers, SplitPartAndCommaList)
@@ -109,6 +122,13 @@
     EXPECT_EQ(IndexInCommaList("age60", ages), -1);
     EXPECT_EQ(IndexInCommaList("", ages), -1);
     EXPECT_EQ(IndexInCommaList("boy", QStringLiteral("girl,\tboy")), 1);
+
+    // InArray is stricter: only a whole entry in the same case matches, and blanks count.
+    const QStringList entries = { QStringLiteral("age10"), QStringLiteral("boy") };
+    EXPECT_TRUE(InArray("age10", entries));
+    EXPECT_FALSE(InArray("AGE10", entries));
+    EXPECT_FALSE(InArray("age1", entries));
+    EXPECT_FALSE(InArray(" age10", entries));
 }
 
 // Amounts are grouped by thousands with commas. Doubles are first rounded to the nearest whole
